The input checks are harder to extend than they should be. In the date check, month, day and hour are validated in one step and converted to numbers in another that is only safe after the first, and the field numbers handed back to callers are bare literals repeated across rules and failure exits. Failure reporting is written out by hand in several forms, and some shared helpers clear the message while others rely on the caller. Please rework this so that validating and converting go together, fields have names, and failures are reported one way. Results, field numbers and messages must stay exactly as they are.

The date check handles month, day and hour in two steps. CheckDigits decides whether the text is acceptable and returns only a bool, and then IsYearMonDayLegality calls LeadingInt on the same text to get the number. The second step is safe only because the first has already run: LeadingInt stops at the first character it cannot use, so "1a" would read as 1. The comment above CheckDigits has to warn about that order, which tells me that the interface puts the burden in the wrong place.

The field numbers are the second weak point. The month rule begins with 2, and the later month range failure passes 2 again; day and hour do the same with 3 and 4. In the lunar branch a failure found while checking the day is deliberately reported with 2, because the month is at fault. As a bare literal, that 2 looks like a slip next to the 3 on the following line.

Reporting is the third. The date check goes through Fail, which sets the field and the message and returns false. CheckName, CheckPattern and the size limit in IsNumLegality instead assign the message and return false as separate statements. Clearing is uneven as well: CheckName empties the message itself, while CheckPattern leaves that to the public functions that call it. A new pattern check that forgets the line would succeed with an old message still in place.

I start with the smallest common operation, a helper called Refuse that stores the message and returns false. Failures without a field number use it directly. For dates I add DateReport, a small struct holding references to badField and message, whose Fail sets the number and then calls Refuse. It replaces the pair of output arguments that every date failure passes today. A DateField enum names the four numbers with explicit values from 1 to 4, so what the caller receives in its int does not change.

CheckDigits becomes ReadDigits, which takes the report and an int to fill. It makes the same four tests in the same order: empty, the exact text "0" where the rule refuses it, longer than two characters, and non-digits. Only after the last of them does it call LeadingInt. The conversion now sits behind the digit test inside one function, and a caller that gets true also has the number. The rename matters because the function no longer only checks.

I considered returning std::optional<int> instead of a bool and an output argument. It would work, but this code already passes results through reference parameters and leaves through a bool, and each caller would need both a test and a dereference. I also considered moving the range limits into FieldRule. That suits the month, with 1 to 12, and the hour, with 23 as its maximum, but the day's limit depends on the year, the month and the calendar. A rule table with one exception would be less clear than leaving the range tests beside the fields they belong to.

The year keeps its own path. It allows up to four characters rather than two, and it prints the number back and compares lengths instead of testing each character for a digit. That difference has an effect: "-199" reads as -199, prints four characters, and so goes on to the range test instead of being called non-numeric. Sending the year through ReadDigits would change that answer, so I only change how its failures are reported and leave the tests themselves alone.

As an example, take a valid year with month "13". Today CheckDigits accepts the text because it has two digits, LeadingInt then gives 13, and the range test reports field 2 with "月份不符合实际". With the new code ReadDigits returns true with month set to 13, and the same range test reports kMonthField, which is 2, with the same text. For month "1a" the digit test fails in both forms with "月份包含非数字,请输入小于3位数字月份", and in the new form month keeps its initial 0, which is never used because the function returns.

The lunar branch needs care. Today it asks GetLunarMonthDays with true for the leap test, and then asks again with isLeapMonth for the day limit. Whenever the first call happens isLeapMonth is true, so both calls have the same arguments, and one value in monthDays serves both comparisons. The function gives -1 when the year has no such leap month, so that case still reports the month before the day is compared. If isLeapMonth is false and the length is negative, the day comparison still reports field 3, as it does now.

The text "00" must also keep its present treatment. It is not the exact text "0", so it passes the digit tests and reads as 0. The month and the Gregorian day then refuse it through their lower bound of 1, while the lunar day has only an upper bound and accepts it. Changing that would be a change in what users may enter, not a change of structure, so I leave the comparison as it stands.

CheckPattern now empties the message at its start, as CheckName already does. The telephone, number and email checks then only trim their text and pass it on. In IsNumLegality the pattern check runs first, so the message is already empty when the size limit is tested, and an oversized value sets its own message through Refuse. The float comparison against 1000000000.0f and its wording do not change.

IsQQNumberLegality is the one pattern check that returns early, before it reaches CheckPattern. If I only dropped its clearing line, a text of blanks would pass and leave the old message behind. So I empty text when its trimmed copy is empty and let CheckPattern handle both cases. For two spaces, the present code returns true before the pattern is tried; the new code hands over an empty text, which CheckPattern accepts with an empty message. For " 12345" the leading blank still reaches the pattern, which requires a digit from 1 to 9 first, so the check fails with the same message as before.

No caller has to change. The public signatures stay, the reminder input still gets its bool, field number and message from the date check, and IsMatchLegality is not involved. The opening comment says that the public checks clear the message before handing over the text, which would become false, so it has to describe the new arrangement.

Tests should hold results fixed rather than look at the helpers. I would pin the field number and full message for each date failure, including a missing leap month reported as field 2, and confirm that badField keeps its earlier value on success. For the pattern checks, each case should start with a non-empty message and expect it to be empty after an empty or valid text. The QQ check needs that with blanks alone, since its route to success changes most. A month of "1a" and a lunar day of "00" would guard the two places where reading a number could most easily drift.

@@ -1,7 +1,8 @@
 /*
  * Checks typed input and gives the caller a message to show for the first rule that fails. The
- * public checks clear the message, then hand the text to shared helpers: CheckDigits for month,
- * day and hour, CheckName for names, CheckPattern for the fields tested by a regular expression.
+ * public checks hand the text to shared helpers: ReadDigits for month, day and hour, CheckName for
+ * names, CheckPattern for the fields tested by a regular expression. CheckName and CheckPattern
+ * clear the message themselves; the date check clears it once for all its fields.
  * IsMatchLegality alone has no message and goes straight to the regex search. The accepted year
  * range is static, so a call of SetYearRang affects the date checks that follow it.
  */
@@ -26,17 +27,31 @@
 // The leading integer of a text, as _wtoi reads it (blanks, a sign, then digits).
 int LeadingInt(const CStringW& text) { return platform::LeadingInt(std::wstring_view(text.GetString())); }
 
-// The result is false in every case, so a check can set the field and message and leave in one
-// return statement.
-bool Fail(int& badField, CStringW& message, int field, const wchar_t* text) {
-  badField = field;
+// The result is false in every case, so a check can set the message and leave in one return
+// statement.
+bool Refuse(CStringW& message, const wchar_t* text) {
   message = text;
   return false;
 }
 
+// The numbers by which callers of the date check know its fields.
+enum DateField { kYearField = 1, kMonthField = 2, kDayField = 3, kHourField = 4 };
+
+// Receives the first failure of a date check: the number of the field and the message.
+struct DateReport {
+  int& badField;
+  CStringW& message;
+
+  // False in every case, as Refuse.
+  bool Fail(DateField field, const wchar_t* text) const {
+    badField = field;
+    return Refuse(message, text);
+  }
+};
+
 // The messages of a month, day or hour text of at most two digits.
 struct FieldRule {
-  int field;
+  DateField field;
   const wchar_t* empty;
   const wchar_t* zero;  // null: "0" is not refused
   const wchar_t* tooLong;
@@ -44,13 +59,14 @@
 };
 
 // The order decides which message appears: "abc" is reported as too long, not as non-digits. The
-// digit test must come before the caller uses LeadingInt, which would read "1a" as 1. "00" passes
-// here, since only the exact text "0" is refused.
-bool CheckDigits(const CStringW& text, const FieldRule& rule, int& badField, CStringW& message) {
-  if (text.IsEmpty()) return Fail(badField, message, rule.field, rule.empty);
-  if (rule.zero && text == L"0") return Fail(badField, message, rule.field, rule.zero);
-  if (text.GetLength() > 2) return Fail(badField, message, rule.field, rule.tooLong);
-  if (!IsDigitText(text)) return Fail(badField, message, rule.field, rule.notDigit);
+// digit test must come before LeadingInt, which would read "1a" as 1. "00" passes here with the
+// value 0, since only the exact text "0" is refused. value is set only when the result is true.
+bool ReadDigits(const CStringW& text, const FieldRule& rule, const DateReport& report, int& value) {
+  if (text.IsEmpty()) return report.Fail(rule.field, rule.empty);
+  if (rule.zero && text == L"0") return report.Fail(rule.field, rule.zero);
+  if (text.GetLength() > 2) return report.Fail(rule.field, rule.tooLong);
+  if (!IsDigitText(text)) return report.Fail(rule.field, rule.notDigit);
+  value = LeadingInt(text);
   return true;
 }
 
@@ -80,30 +96,22 @@
   // The name is a copy, so the caller's text keeps its surrounding blanks.
   name.Trim();
   const std::string gbk = platform::WideToGbk(name.str());
-  if (gbk.empty()) {
-    message = rule.empty;
-    return false;
-  }
+  if (gbk.empty()) return Refuse(message, rule.empty);
   // Length is tested before content: the surname "ABCDE" (5 bytes) is reported as too long, "AB"
   // as not Chinese.
-  if (rule.maxBytes && gbk.size() > rule.maxBytes) {
-    message = rule.tooLong;
-    return false;
-  }
-  if (!IsAllChinese(gbk)) {
-    message = rule.notChinese;
-    return false;
-  }
-  return true;
-}
-
-// An empty text passes; otherwise the text must match the pattern.
+  if (rule.maxBytes && gbk.size() > rule.maxBytes) return Refuse(message, rule.tooLong);
+  if (!IsAllChinese(gbk)) return Refuse(message, rule.notChinese);
+  return true;
+}
+
+// An empty text passes; otherwise the text must match the pattern. The message is empty after a
+// success.
 bool CheckPattern(const CStringW& text, const wchar_t* pattern, CStringW& message, const wchar_t* failure) {
+  message.Empty();
   // The search accepts a match anywhere in the text, so a pattern that must cover all of it needs
   // both "^" and "$".
   if (text.IsEmpty() || platform::RegexSearch(text.str(), pattern)) return true;
-  message = failure;
-  return false;
+  return Refuse(message, failure);
 }
 
 }  // namespace
@@ -115,51 +123,53 @@
 
 bool VqHelp::IsYearMonDayLegality(int& badField, CStringW& message, const DATA_INFO& date, bool isLeapMonth) {
   message.Empty();
+  const DateReport report{badField, message};
   const CStringW& y = date.year;
-  if (y.IsEmpty()) return Fail(badField, message, 1, L"年份不为空");
-  if (y == L"0") return Fail(badField, message, 1, L"年份不可以为0");
-  if (y.GetLength() > 4) return Fail(badField, message, 1, L"输入年份数字长度太长");
+  if (y.IsEmpty()) return report.Fail(kYearField, L"年份不为空");
+  if (y == L"0") return report.Fail(kYearField, L"年份不可以为0");
+  if (y.GetLength() > 4) return report.Fail(kYearField, L"输入年份数字长度太长");
   const int year = LeadingInt(y);
   CStringW printed;
   printed.Format(L"%d", year);
   // Printing the number back exposes characters that LeadingInt skipped or stopped at: "19a5"
   // reads as 19, which prints 2 characters against 4. A leading zero fails the same way, as "0199"
   // prints as "199".
-  if (year == 0 || printed.GetLength() != y.GetLength()) return Fail(badField, message, 1, L"年份包含非数字");
+  if (year == 0 || printed.GetLength() != y.GetLength()) return report.Fail(kYearField, L"年份包含非数字");
   // Both limits are inclusive; if the first is greater than the last, no year passes.
   if (year < m_YearBegin || year > m_YearEnd) {
     CStringW range;
     range.Format(L"目前支持的日期范围在%d年至%d年", m_YearBegin, m_YearEnd);
-    return Fail(badField, message, 1, range);
-  }
-
-  static const FieldRule kMonth = {2, L"月份为空", L"月份不可以为0", L"月份输入数字太长",
+    return report.Fail(kYearField, range);
+  }
+
+  static const FieldRule kMonth = {kMonthField, L"月份为空", L"月份不可以为0", L"月份输入数字太长",
                                    L"月份包含非数字,请输入小于3位数字月份"};
-  if (!CheckDigits(date.month, kMonth, badField, message)) return false;
-  const int month = LeadingInt(date.month);
-  if (month < 1 || month > 12) return Fail(badField, message, 2, L"月份不符合实际");
-
-  static const FieldRule kDay = {3, L"日期不为空", L"日期不可以为0", L"日期输入数字太长",
+  int month = 0;
+  if (!ReadDigits(date.month, kMonth, report, month)) return false;
+  if (month < 1 || month > 12) return report.Fail(kMonthField, L"月份不符合实际");
+
+  static const FieldRule kDay = {kDayField, L"日期不为空", L"日期不可以为0", L"日期输入数字太长",
                                  L"日期包含非数字,请输入小于3位数字日期"};
-  if (!CheckDigits(date.day, kDay, badField, message)) return false;
-  const int day = LeadingInt(date.day);
+  int day = 0;
+  if (!ReadDigits(date.day, kDay, report, day)) return false;
   if (date.isSolar) {
     // GetMonthDays takes the month counted from 0, so February goes in as 1. The year is needed
     // for the length of February.
-    if (day < 1 || day > GetMonthDays(month - 1, year)) return Fail(badField, message, 3, L"日期不符合实际");
+    if (day < 1 || day > GetMonthDays(month - 1, year)) return report.Fail(kDayField, L"日期不符合实际");
   } else {
+    const int monthDays = GetLunarMonthDays(year, month, isLeapMonth);
     // A negative day count means that the year has no such leap month. Testing it first puts the
-    // error on the month (field 2); the day comparison below would otherwise report it as a wrong
-    // day.
-    if (isLeapMonth && GetLunarMonthDays(year, month, true) < 0) return Fail(badField, message, 2, L"该月不是闰月");
-    if (day > GetLunarMonthDays(year, month, isLeapMonth)) return Fail(badField, message, 3, L"该日不符合实际");
+    // error on the month; the day comparison below would otherwise report it as a wrong day.
+    if (isLeapMonth && monthDays < 0) return report.Fail(kMonthField, L"该月不是闰月");
+    if (day > monthDays) return report.Fail(kDayField, L"该日不符合实际");
   }
 
   // Hour 0 is valid: the hour has no test against "0".
-  static const FieldRule kHour = {4, L"时数不为空", nullptr, L"时数输入数字太长",
+  static const FieldRule kHour = {kHourField, L"时数不为空", nullptr, L"时数输入数字太长",
                                   L"时数含非数字,请输入小于3位数字时数"};
-  if (!CheckDigits(date.hour, kHour, badField, message)) return false;
-  if (LeadingInt(date.hour) > 23) return Fail(badField, message, 4, L"时数不符合实际");
+  int hour = 0;
+  if (!ReadDigits(date.hour, kHour, report, hour)) return false;
+  if (hour > 23) return report.Fail(kHourField, L"时数不符合实际");
   return true;
 }
 
@@ -176,38 +186,30 @@
 }
 
 bool VqHelp::IsTelephoneNumberLegality(CStringW text, CStringW& message) {
-  message.Empty();
   text.Trim();
   // One fixed digit, one from 1 to 9 and nine more make the 11 digits.
   return CheckPattern(text, L"^1[1-9]\\d{9}$", message, L"请输入11位数字合法手机号码");
 }
 
 bool VqHelp::IsNumLegality(CStringW text, CStringW& message) {
-  message.Empty();
   text.Trim();
   if (!CheckPattern(text, L"^[0-9]+(.[0-9]{1,2})?$", message, L"请输入两位小数的正实数")) return false;
   float value = 0;
   // An empty text has passed the pattern check, so it is excluded here before a number is read.
-  if (!text.IsEmpty() && std::swscanf(text.GetString(), L"%f", &value) == 1 && value > 1000000000.0f) {
-    message = L"请输入小于999999999的数字";
-    return false;
-  }
+  if (!text.IsEmpty() && std::swscanf(text.GetString(), L"%f", &value) == 1 && value > 1000000000.0f)
+    return Refuse(message, L"请输入小于999999999的数字");
   return true;
 }
 
 bool VqHelp::IsQQNumberLegality(CStringW text, CStringW& message) {
-  message.Empty();
-  // The trimmed copy only decides whether the field counts as empty, so a text of blanks alone
-  // passes.
+  // A text of blanks alone counts as empty and passes. Any other text keeps its surrounding blanks,
+  // so they make the pattern fail.
   CStringW trimmed = text;
-  trimmed.Trim();
-  if (trimmed.IsEmpty()) return true;
-  // The pattern sees the text with its surrounding blanks, so they make it fail.
+  if (trimmed.Trim().IsEmpty()) text.Empty();
   return CheckPattern(text, L"^[1-9]\\d{3,9}$", message, L"请输入大于4位且小于11位QQ号码");
 }
 
 bool VqHelp::IsEmailLegality(CStringW text, CStringW& message) {
-  message.Empty();
   text.Trim();
   return CheckPattern(text, L"^\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*$", message, L"email地址格式不对");
 }
